The comparison with scikit-rf writes its own Touchstone files only with rising frequencies. Our reader promises to sort rows that stand in another order, to mark the measurement as resorted and to say so in its note. The files we write put none of that to the test. Please have each written form also compared with its rows falling, with only the last two exchanged, and shuffled. For every file that is read, the resorted mark should match the order scikit-rf found. The closing summary should count the resorted files, because users rely on that notice.

The loop in writtenFiles produces one file per option line, and its rows come from i running from 1 to 25 with the frequency i * 1.5. Every file written here therefore starts at 1.5 and ends at 37.5 in its own unit, and the rows always rise. The headers vary the unit, the format and the meaning of the values, but no header changes the order of the rows.

The reader makes a promise about order. A Measurement holds its points in rising frequency, its resorted flag says that the file's rows were not in that order, and its note is a line for the window. Rows out of order are sorted and the note says so. Someone who loads a sweep recorded downwards depends on both parts: the points must be sorted correctly, and the user must be told.

compare already half expects this case, because it sorts theirs by frequency before pairing the points. That sort only makes sense if scikit-rf hands back rows in file order. However, compare sorts without first looking at the order it received, and it never reads ours.resorted or ours.note. If the reader stopped setting the flag, or set it on every file, this comparison would still pass. One of the shipped files may happen to have rows out of order, but I do not want the coverage to depend on that.

The first thing I need is an independent statement of the order in the file. scikit-rf gives me that as long as I ask before the sort, so compare takes std::is_sorted over theirs first and keeps the answer in rising. After that, ours.resorted must equal !rising. This works for shipped and written files alike, and it tests the flag in both directions: a rising file must not be marked, and a file out of order must be.

The alternative is to let writtenFiles return the intended order with each path and compare the flag with that. It would work for the written files, but it would say nothing about the shipped ones, and it would need a second structure running alongside the list of paths. Asking scikit-rf keeps the roles in this test as they are, with the other reader as the judge. It does assume that scikit-rf keeps the order of the file for one-port data. I believe it does, and the existing sort in compare points the same way.

For the note I only require that it is not empty when ours.resorted is true. The exact wording belongs to the reader, and copying it here would break this test whenever the text is improved. I also do not require an empty note for a rising file. The note is a general line for the window, so it could probably carry some other remark about a shipped file.

I choose three disturbed orders besides the rising one, because each catches a different mistake. Falling is the realistic case of a downward sweep. Shuffled rules out a reader that merely reverses the rows. Exchanging the last two rows is the smallest disturbance, and it sits at the very end, where a check that stops early or looks only at the ends of the sweep would miss it.

Take a file with the unit MHz. Today its last two rows are at 36 and 37.5, theirs rises, and whatever ours.resorted says is ignored. With the last two rows exchanged, the file ends with 37.5 and then 36, so rising is false and ours.resorted has to be true. A reader that compared only the first frequency, 1.5, with the last, 36, would take the file for rising, leave the flag false and fail the new expectation. The points themselves are still compared after the sort, so 36 MHz must carry the impedance from its own row.

The values in the rising files should stay what they are now, so that the existing comparison loses nothing. The loop draws two numbers per row from random, and a shuffle using the same generator would shift every value in the files that follow. I therefore give the shuffle its own generator, and I build the rows of a header once, before writing them in each order. The four files for a header then hold the same 25 rows, which also helps when reading a failure: if only the shuffled file fails, the numbers themselves are not to blame.

The version 2 headers need some care. Their [Network Data] line must stay ahead of the rows and [End] must stay after them, so I rearrange only the rows and leave the writing of the header and the closing keyword as it is. The file names get the order as a suffix, for example written3-shuffled.s1p. SCOPED_TRACE prints the path, so a failure then says which order went wrong without anyone having to work it out from the number.

A check that depends on the data can quietly stop testing anything, for instance if a later change to the rows made every file rising again. For that reason the test counts the resorted measurements and requires at least as many as there are written files out of order. With four orders that is three quarters of the written files, and I compute it from the size of the order table, so it follows if an order that disturbs the rows is added. It is a lower bound because shipped files may add to the count. The same number goes into the summary on std::cout, next to the count of refused files.

The cost is four times as many small written files, each of 25 rows, which should hardly matter beside starting Python. The refusal branch keeps its checks, and a refused file simply has no measurement whose flag could be examined. The tolerance also stays at kRelativeTolerance, because the order of rows has no bearing on how exactly a value is converted. What the test now pins down is that order changes neither frequency nor impedance, and that the reader reports a disturbed order exactly when there is one.

@@ -1,6 +1,7 @@
 // Checks the Touchstone reader against scikit-rf, an independent reader: each one-port file that
-// Debian's python3-scikit-rf ships, and files written here in several formats, are read by both,
-// and frequency and impedance must agree to a relative 1e-9.
+// Debian's python3-scikit-rf ships, and files written here in several formats and row orders, are
+// read by both, and frequency and impedance must agree to a relative 1e-9. A measurement must also
+// say that its rows were sorted exactly when scikit-rf found them out of order.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measurement/CellNumbers.h"
@@ -96,9 +98,16 @@
 // The largest relative difference, or a failure when the points do not pair up. A short (S = −1) is
 // 0 Ω here and some 10^-11 Ω in scikit-rf, so an impedance difference is taken relative to at
 // least 1 Ω.
+// Fails too when ours does not tell rightly whether the file's rows were out of order.
 double compare(const Measurement& ours, std::vector<OraclePoint> theirs) {
-    std::sort(theirs.begin(), theirs.end(),
-              [](auto& a, auto& b) { return a.frequency < b.frequency; });
+    const auto byFrequency = [](auto& a, auto& b) { return a.frequency < b.frequency; };
+    // scikit-rf keeps the order of the file, so this has to be asked before the sort.
+    const bool rising = std::is_sorted(theirs.begin(), theirs.end(), byFrequency);
+    EXPECT_EQ(ours.resorted, !rising);
+    if (ours.resorted) {
+        EXPECT_FALSE(ours.note.empty()) << "sorted without a word to the user";
+    }
+    std::sort(theirs.begin(), theirs.end(), byFrequency);
     EXPECT_EQ(ours.points.size(), theirs.size());
     double largest = 0;
     for (std::size_t i = 0; i < std::min(ours.points.size(), theirs.size()); ++i) {
@@ -108,6 +117,34 @@
                             std::abs(p.frequency - theirs[i].frequency) / theirs[i].frequency});
     }
     return largest;
+}
+
+// The orders in which the rows of a written file stand, with the name each gives to its files.
+enum class RowOrder { Rising, Falling, LastTwoSwapped, Shuffled };
+constexpr std::pair<RowOrder, const char*> kRowOrders[] = {
+    {RowOrder::Rising, "rising"},
+    {RowOrder::Falling, "falling"},
+    {RowOrder::LastTwoSwapped, "swapped"},
+    {RowOrder::Shuffled, "shuffled"},
+};
+
+// Rows given in rising frequency, put into the order asked for.
+std::vector<std::string> arranged(std::vector<std::string> rows, RowOrder order,
+                                  std::mt19937& random) {
+    switch (order) {
+        case RowOrder::Rising:
+            break;
+        case RowOrder::Falling:
+            std::reverse(rows.begin(), rows.end());
+            break;
+        case RowOrder::LastTwoSwapped:
+            std::swap(rows[rows.size() - 2], rows.back());
+            break;
+        case RowOrder::Shuffled:
+            std::shuffle(rows.begin(), rows.end(), random);
+            break;
+    }
+    return rows;
 }
 
 std::vector<fs::path> shippedFiles() {
@@ -121,6 +158,7 @@
 }
 
 // Z = 30 … 300 Ω with reactances of either sign at 25 frequencies, in each form a file may take.
+// Each form is written once in every row order, with the same rows.
 std::vector<fs::path> writtenFiles(const fs::path& folder) {
     const char* heads[] = {
         "# Hz S RI R 50",
@@ -137,16 +175,25 @@
         "[Network Data]",
     };
     std::mt19937 random(7);
+    std::mt19937 shuffling(8);  // its own, so that the values do not depend on the row orders
     std::uniform_real_distribution<double> value(-1, 1);
     std::vector<fs::path> files;
     for (const char* head : heads) {
-        files.push_back(folder / ("written" + std::to_string(files.size()) + ".s1p"));
-        std::ofstream out(files.back());
-        out << head << "\n";
-        for (int i = 1; i <= 25; ++i)
-            out << shortestNumber(i * 1.5) << ' ' << shortestNumber(value(random) + 1.1) << ' '
-                << shortestNumber(value(random) * 170) << '\n';
-        if (std::string(head).starts_with('[')) out << "[End]\n";
+        std::vector<std::string> rows;
+        for (int i = 1; i <= 25; ++i) {
+            std::ostringstream row;
+            row << shortestNumber(i * 1.5) << ' ' << shortestNumber(value(random) + 1.1) << ' '
+                << shortestNumber(value(random) * 170);
+            rows.push_back(row.str());
+        }
+        for (const auto& [order, name] : kRowOrders) {
+            files.push_back(folder /
+                            ("written" + std::to_string(files.size()) + "-" + name + ".s1p"));
+            std::ofstream out(files.back());
+            out << head << "\n";
+            for (const std::string& row : arranged(rows, order, shuffling)) out << row << '\n';
+            if (std::string(head).starts_with('[')) out << "[End]\n";
+        }
     }
     return files;
 }
@@ -165,10 +212,13 @@
 
     double largest = 0;
     int refused = 0;
+    std::size_t resorted = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].string());
         try {
-            const double difference = compare(readTouchstoneFile(files[i]), theirs[i]);
+            const Measurement ours = readTouchstoneFile(files[i]);
+            if (ours.resorted) ++resorted;
+            const double difference = compare(ours, theirs[i]);
             EXPECT_LE(difference, kRelativeTolerance);
             largest = std::max(largest, difference);
         } catch (const MeasurementError& e) {
@@ -181,8 +231,12 @@
     }
     fs::remove_all(dir);
     EXPECT_LT(refused, static_cast<int>(shipped));
-    std::cout << shipped << " shipped and " << files.size() - shipped << " written files, "
-              << refused << " refused as open; largest relative difference " << largest << "\n";
+    // Of the row orders only the rising one needs no sorting.
+    const std::size_t written = files.size() - shipped;
+    EXPECT_GE(resorted, written - written / std::size(kRowOrders));
+    std::cout << shipped << " shipped and " << written << " written files, " << refused
+              << " refused as open, " << resorted << " resorted; largest relative difference "
+              << largest << "\n";
 }
 
 }  // namespace
